The wired address lookup is checked for no gateway, several gateways, and a gateway without an IPv4 address, but with English `ipconfig` text only. Cover the same three situations with Japanese output too, so that a label-dependent mistake in choosing the adapter is caught.

The cases "no gateway anywhere", "a gateway but no IPv4 address" and "two with a gateway: the first" are the ones where the choice between adapters becomes delicate. `twoGateways` is built by replacing lines that carry the labels `Subnet Mask` and `Default Gateway`, and its siblings probably derive from English text as well. `IpconfigOutput` recognises a gateway by its label, in English or Japanese, so a mistake confined to the Japanese label could slip through in exactly these situations.

I derive the Japanese texts from the existing constants with `replace`, in the way `twoGateways` is built, because writing out whole new listings would mostly repeat text. For the two-gateway text I turn the disconnected Bluetooth adapter into a connected one with address 192.168.44.2 and gateway 192.168.44.1. That adapter stands between one without a gateway and one with a gateway, so neither the first address in the text nor the last gateway gives the right answer by accident.

A `replace` that matches nothing is silent, and the unmodified Bluetooth text already gives 192.168.3.7, which is also the answer wanted when the adapter with a gateway lacks an IPv4 address. I therefore build that text from the two-gateway one: if the removal fails, the result is 192.168.44.2 and the case fails. The subnet mask has to go together with the address, since a mask is a dotted value too and would be taken for the address. The gateway 192.168.44.1 stays, which also pins down that a gateway's own value does not serve as the adapter's address.

Today the English two-gateway text expects 10.8.0.6, while its Japanese counterpart has no expectation; with the new case it must give 192.168.44.2. Likewise, the Japanese WSL listing stripped of its gateway value must fall back to 172.29.160.1, the first address in the text. `preferredAddress` itself needs no change, because its contract already promises these results, and the existing loop runs the additional cases as it stands.

@@ -158,6 +158,20 @@
                         "   Default Gateway . . . . . . . . . :\r\n",
                         "   Subnet Mask . . . . . . . . . . . : 255.255.255.255\r\n"
                         "   Default Gateway . . . . . . . . . : 10.8.0.1\r\n");
+    // The same three under Japanese labels. The last one is made from the one before it, so a
+    // replacement that matches nothing gives 192.168.44.2 there and fails the case.
+    QString japaneseNoGateway = kJapaneseWslFirst;
+    japaneseNoGateway.replace("   デフォルト ゲートウェイ . . . . . . .: fe80::1%12\r\n", "")
+        .replace("                                          192.168.10.1\r\n", "");
+    QString japaneseTwoGateways = kJapaneseHyperVAndBluetoothFirst;
+    japaneseTwoGateways.replace("   メディアの状態. . . . . . . . . . . .: メディアは接続されていません\r\n",
+                                "   IPv4 アドレス . . . . . . . . . . . .: 192.168.44.2\r\n"
+                                "   サブネット マスク . . . . . . . . . .: 255.255.255.0\r\n"
+                                "   デフォルト ゲートウェイ . . . . . . .: 192.168.44.1\r\n");
+    QString japaneseGatewayWithoutIPv4 = japaneseTwoGateways;
+    japaneseGatewayWithoutIPv4.replace("   IPv4 アドレス . . . . . . . . . . . .: 192.168.44.2\r\n"
+                                       "   サブネット マスク . . . . . . . . . .: 255.255.255.0\r\n",
+                                       "");
     const Case cases[] = {
         {"English, Hyper-V first, IPv4 gateway under the IPv6 one", kEnglishHyperVFirst, "192.168.1.10"},
         {"English, VirtualBox and VPN first, gateway on its line", kEnglishVirtualBoxAndVpnFirst,
@@ -169,6 +183,9 @@
         {"no gateway anywhere", noGatewayAnywhere, "172.23.80.1"},
         {"a gateway but no IPv4 address", gatewayWithoutIPv4First, "192.168.0.23"},
         {"two with a gateway: the first", twoGateways, "10.8.0.6"},
+        {"Japanese, no gateway anywhere", japaneseNoGateway, "172.29.160.1"},
+        {"Japanese, a gateway but no IPv4 address", japaneseGatewayWithoutIPv4, "192.168.3.7"},
+        {"Japanese, two with a gateway: the first", japaneseTwoGateways, "192.168.44.2"},
         {"other output: the first address", "4: eth0    inet 10.0.0.5/24 brd 10.0.0.255 scope global eth0",
          "10.0.0.5"},
         {"nothing", "Media disconnected", std::nullopt},
